A second start made while the first instance is coming up or going down can be lost. If the holder of the lock has no server listening, the new start gives up at once. If the holder ends without reading the request, the new start still reports success and exits, and the user has no window at all. A request that is read before a window is set raises nothing. Such a start should wait a few seconds at most, take over if the holder lets go meanwhile, and otherwise end with today's messages. An early request should raise the window once it is set.

Today `isAppRunnabled()` makes its decision from two quick looks. It calls `claim()` once, and when that fails it calls `notifyRunningInstance()` once to choose between two warnings. After that `m_decided` is true and the answer is kept. This is right for a first instance that sits idle in its event loop, but a held lock does not prove that the holder is in that state.

The first bad moment is when the holder has the lock but no server. During startup the lock necessarily comes before the listening socket, and in the destructor `m_server` is closed and deleted before the lock file is unlinked and `m_lockFd` is closed. A start that arrives in either gap fails to connect. With no server behind the name, `waitForConnected(kConnectTimeoutMs)` returns false straight away and does not use its two seconds, so the new start ends at once.

The second bad moment lasts longer. When the first instance has left its event loop but still exists, its server probably still listens, and the kernel accepts a connection that nobody will serve. The present `notifyRunningInstance()` writes `kActivate`, gets true from `waitForBytesWritten`, hangs up and returns `sent`. Written bytes are not read bytes, so the new start warns that the other instance was asked to show its window and exits. The old instance then finishes ending, and the user is left with nothing.

The third case is on the receiving side. `raiseTopLevelWidget()` returns silently when `m_topLevel` is null. The application sets its frame on the guard after asking whether it may run, so a request that is processed in between, for example by a nested event loop, would raise nothing.

The fix for the first two cases is to treat the held lock as a question that settles over a short time. `isAppRunnabled()` therefore repeats `claim()` and asks the holder in between, until the lock is taken, the holder has taken the request and kept the lock, or the time is up. The lock remains the sole judge of who runs. I do not want to infer from a missing socket or a dead process number that the holder is gone, because the kernel's lock already answers that without guessing.

`notifyRunningInstance()` has to wait for the other side. After writing, it keeps the connection open until the peer hangs up or `kConnectTimeoutMs` passes. A running instance probably hangs up as soon as it has read the line, so the usual wait is short. An instance that ends without reading drops the connection when its server closes, so the wait also ends promptly there. The bytes on the wire stay the same, which matters because the two processes may come from different builds.

A hang-up alone does not tell these two endings apart. An acknowledgement line would do so, but it would change what the instances say to each other, and an older holder would not send it. Watching the lock for a further `kLetGoMs`, 250 ms, is enough: the destructor closes the server immediately before it lets go of the lock, so an ending holder frees it almost at once, while a healthy one keeps it. The healthy case costs the second process about a quarter of a second after the window has already come forward.

The rules of the wait go into a small file-local class, `Handover`. It holds a `QDeadlineTimer`, whether the request was taken, and by which holder. `isAppRunnabled()` then reads as claim, ask, pause. The loop cannot move into `claim()` comfortably, because `claim()` only reports the holder, while the choice of warning also needs to know whether the request was taken. So `claim()` stays a single attempt, and its comment now says so.

One edge case is two new starts waiting for the same ending instance. One of them gets the lock, and the other then sees a different process number. Its request went to the instance that is gone, so `mustAsk()` forgets it and gives the new holder a fresh `kSettleMs`. An empty number does not count as a change, because an owner that has just taken the lock may not have written its number yet. In the worst case a holder is asked twice, which only raises its window again. If the same holder keeps the lock, it is asked successfully at most once, since `asked()` makes `mustAsk()` return false.

Take holder 4100, whose server is already closed and which frees the lock 10 ms later. Under the present lines `claim()` returns false with holder `4100`, the connection fails, the "does not answer" warning appears and the result is false. Under the new lines the first round goes the same way, `pause()` sleeps for `kRetryMs`, 25 ms, and the second `claim()` returns true with no warning. If 4100 stays alive without a server, the rounds go on for 2000 ms, and then the same warning and the same false come out.

Now take holder 4100 with a listening server but no event loop any more, which ends after 800 ms. Today the new start writes the nine bytes of `activate\n`, returns false and is gone long before that. With the change it stays connected, is hung up on at about 800 ms, and gets the lock in that round's 250 ms window. If the holder is merely busy, the wait for the hang-up ends after 2000 ms, the lock is watched for 250 ms more, and the start ends with the warning that the other instance was asked.

For the early request, `raiseTopLevelWidget()` notes on the guard that a request is waiting, and `setTopLevelWidget()` raises the window when one arrives. The note is a dynamic property because the class has no member for it and a single flag does not justify changing its declaration. The raise is queued, so it runs from the event loop after the caller has finished setting up the frame, and `setTopLevelWidget()` itself does not show anything. Passing null, as the application does at its end, raises nothing and leaves any waiting request alone.

The destructor's order has to stay as it is, and the new wait now depends on it, so I am writing that down there. `QLocalServer::close()` removes the socket file. If the lock went first, a waiting start could take it and listen under the same name, and the old instance would then remove the new one's socket.

A test should hold the lock from another process without a server, release it after a few hundred milliseconds, and expect true; the same holder kept alive should give false and the existing warning. A second test should have a holder that accepts no request and then ends, and expect the new start to run. A third should send a request while no window is set, set one, and expect it to become visible once events are processed. Time limits in such tests need to allow somewhat more than two seconds for the cases that end in a refusal.

@@ -1,6 +1,7 @@
 #include "zusingleinstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <cerrno>
@@ -28,6 +31,16 @@
 constexpr int kConnectTimeoutMs = 2000;
 // A request is one short line; a peer sending more is not a second start.
 constexpr qsizetype kMaxRequest = 64;
+// How long a start waits for a holder of the lock that does not answer: it may
+// be coming up, its server not listening yet, or going down, its server closed.
+constexpr int kSettleMs = 2000;
+// How long the lock is watched once the holder took the request: an instance
+// going down drops its connections just before it lets go of the lock.
+constexpr int kLetGoMs = 250;
+// The pause between two attempts at the lock.
+constexpr unsigned long kRetryMs = 25;
+// Set on the guard while a request waits for a window to raise.
+constexpr char kPendingActivation[] = "pendingActivation";
 
 QString userName()
 {
@@ -87,6 +100,52 @@
     return number ? pid : QByteArray();
 }
 
+// The wait of a start that found the lock held: which holder has taken the
+// request to show its window, and how long the lock is still watched.
+class Handover
+{
+public:
+    // Whether this holder has still to be asked. Another start may have taken
+    // the lock since the last request; that request is lost with the instance
+    // it went to, and the new holder gets the full time to answer. A holder
+    // whose number is not known counts as the same one.
+    bool mustAsk(const QByteArray& holder)
+    {
+        if (m_asked && !holder.isEmpty() && !m_holder.isEmpty() && holder != m_holder) {
+            m_asked = false;
+            m_left.setRemainingTime(kSettleMs);
+        }
+        return !m_asked;
+    }
+
+    // The holder took the request; it only has to show that it stays.
+    void asked(const QByteArray& holder)
+    {
+        m_asked = true;
+        m_holder = holder;
+        m_left.setRemainingTime(kLetGoMs);
+    }
+
+    bool wasAsked() const
+    {
+        return m_asked;
+    }
+
+    // Sleeps until the next attempt is due; false when the wait is over.
+    bool pause() const
+    {
+        if (m_left.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_left {kSettleMs};
+    QByteArray m_holder;
+    bool m_asked = false;
+};
+
 }  // namespace
 
 ZuSingleInstance* ZuSingleInstance::instance()
@@ -113,6 +172,9 @@
 
 ZuSingleInstance::~ZuSingleInstance()
 {
+    // The server goes before the lock: closing it removes the socket file, and
+    // once the lock is free that file may be the next instance's. A start whose
+    // request was not read is hung up on here and tries the lock again.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -143,12 +205,21 @@
 bool ZuSingleInstance::isAppRunnabled()
 {
     if (!m_decided) {
+        // A held lock does not say that its holder stays: it may be going
+        // down, with nobody left to read a request. So the lock is tried again
+        // until it is free, or the holder took the request and kept the lock,
+        // or the time is up.
         QByteArray holder;
-        m_runnable = claim(&holder);
+        Handover handover;
+        do {
+            m_runnable = claim(&holder);
+            if (!m_runnable && handover.mustAsk(holder) && notifyRunningInstance())
+                handover.asked(holder);
+        } while (!m_runnable && handover.pause());
         m_decided = true;
         if (!m_runnable) {
             const QByteArray process = holder.isEmpty() ? QByteArray("unknown") : holder;
-            if (notifyRunningInstance())
+            if (handover.wasAsked())
                 qWarning("Another instance of the application runs (process %s); it was asked to show its window.",
                          process.constData());
             else
@@ -162,7 +233,8 @@
 
 // The first start holds the kernel's lock on the lock file. That lock ends
 // with its owner, so a crashed owner blocks nothing, and taking it writes
-// nothing the disk has to sync before the window can show.
+// nothing the disk has to sync before the window can show. This is one attempt;
+// isAppRunnabled() repeats it while another process holds the lock.
 bool ZuSingleInstance::claim(QByteArray* holder)
 {
     if (!m_folderProblem.isEmpty())
@@ -226,6 +298,8 @@
     connect(m_server, &QLocalServer::newConnection, this, &ZuSingleInstance::onNewConnection);
 }
 
+// Asks the holder of the lock to show its window. True when the request was
+// written; whether the holder lives on to act on it, only the lock can tell.
 bool ZuSingleInstance::notifyRunningInstance() const
 {
     QLocalSocket socket;
@@ -233,11 +307,15 @@
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
     socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+        return false;
+    // The holder hangs up once it has read the request, and also when it ends
+    // without reading it. Until then the connection stays open, so that the
+    // caller looks at the lock again when there is something to see. A holder
+    // too busy to do either finds the request when it gets to it.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
-    return sent;
+    return true;
 }
 
 // Only the same user's second start may bring the window forward: the peer is
@@ -279,6 +357,12 @@
 void ZuSingleInstance::setTopLevelWidget(QWidget* widget)
 {
     m_topLevel = widget;
+    // A second start asked before there was a window. The raise is queued, so
+    // that the caller can finish setting the window up.
+    if (widget && property(kPendingActivation).toBool()) {
+        setProperty(kPendingActivation, QVariant());
+        QMetaObject::invokeMethod(this, &ZuSingleInstance::raiseTopLevelWidget, Qt::QueuedConnection);
+    }
 }
 
 QWidget* ZuSingleInstance::topLevelWidget() const
@@ -289,8 +373,11 @@
 void ZuSingleInstance::raiseTopLevelWidget()
 {
     QWidget* widget = m_topLevel.data();
-    if (!widget)
+    if (!widget) {
+        // Kept for the window to come; setTopLevelWidget() sees to it.
+        setProperty(kPendingActivation, true);
         return;
+    }
     if (widget->isMinimized())
         widget->showNormal();
     else
